When more than one batch goes wrong in a run of the winner pipeline on several threads, the failure that the caller gets depends on which thread is quicker. It can be an exception from a later batch even though an earlier item has no winner. The outcome should be the one that comes first in file order for any thread count, whether it is an item without a winner or an exception from reading, searching or a step. Batches before it should still reach the in-order step. A syntax error must still win over everything else.

The pipeline keeps three separate records of trouble. `syntax_error_` holds a malformed file, `step_error_` holds the first exception that reaches `Fail`, and `first_failure_` holds the lowest row without a winner. `Run` checks them in that order. The syntax error deserves its place at the top, because callers are told that it wins whatever else goes wrong. The other two are the problem, because nothing relates an exception to a position in the file.

`Fail` stores the error only if `step_error_` is still empty, so the exception that survives is the one whose thread takes `order_mutex_` first. With one thread that is also the first in the file. With several threads, batches are searched side by side, and a later batch may well reach `Fail` before an earlier one. The engine is meant to give results that do not depend on the number of threads, and here the reported failure does.

The flag `stopped_` makes this worse. `Fail` sets it, and `Process` then returns at once for any batch, including one that lies before the failing batch. An item without a winner in that earlier batch is then never discovered. `Hand` tests the same flag, so an earlier batch that was searched successfully may also miss its in-order step, again depending on timing.

Take batches of 1024 rows and two threads. Row 1100 has no winner, and `after_search` throws for the batch that starts at row 2048. With one thread, the present code notes 1100, skips the batch at 2048 because 2048 is greater than 1100, and returns 1100. With two threads, the batch at 2048 may throw first. `stopped_` is then true, the batch at 1024 may be skipped, and `Run` rethrows the exception. Even if row 1100 does get noted, `Run` looks at `step_error_` before it looks at `first_failure_`.

The rule I want is the one that a single thread follows by nature: the earliest batch that fails decides. A batch can fail in only one way. If reading it fails, it is not processed. If an item has no winner, `after_search` does not run for it. If the search or `after_search` throws, `searched` stays false and the in-order step is left out. So the batch's first row is enough to rank failures, and there are no ties to settle.

I therefore replace the two records with a single `TFailure`, which holds the batch's first row and either the row of the item or the exception. `NoteFailure` compares under `order_mutex_` and keeps the new failure only when its batch comes earlier. `Run` becomes simple after that: rethrow the exception if there is one, otherwise return `item_row`, whose default of -1 already means that every item has a winner.

The other half is deciding which batches still matter. `Wanted` answers that for both `Process` and `Hand`: the file is not known to be malformed, and the batch starts before `failed_from_`. A failure at 2048 therefore no longer stops the batch at 1024. In the example, that batch is searched, its failure with row 1100 replaces the one recorded for 2048, and the call returns 1100 with two threads as well as with one.

`failed_from_` repeats `failure_.batch_row` as an atomic, so that `Process` can test it without taking the lock. A stale value there is harmless. It can only be too high, which means that a later batch is searched for nothing, and the comparison in `NoteFailure` still rejects any failure that such a batch produces. The value only ever goes down, so a batch that is not wanted never becomes wanted again.

A second example has no missing winner at all. Suppose `after_search` throws one error for the batch at row 0 and another for the batch at row 1024. At present the caller gets whichever was stored first. With the new rule, an error from 1024 that arrives first is replaced when the batch at 0 fails, and an error from 1024 that arrives second is refused because 1024 is not below 0. In both cases the caller gets the error from row 0.

I considered holding every failure back until its batch is due in `Hand`, where batches already pass in file order. That would also give the right answer, but the exception would have to travel with the batch, probably in `TItemBatch`, which the jobs share. A failure while reading would need a path of its own, because such a batch is apparently never handed on. Comparing first rows gives the same result and stays inside the class.

`stopped_` is left with one meaning, a syntax error, so I rename it to `malformed_`. A syntax error still stops the steps for every batch, earlier ones included, since the whole run ends with that exception anyway. I see no reason to spend work on batches whose output the caller will probably discard.

Two smaller effects follow for callers. An exception from reading that is not a `FileTools::Error`, such as a failed allocation, is now ranked by its batch like the others, so a winnerless item in an earlier batch takes precedence over it. Today it would win in `Run`. Also, `FindMany` currently runs outside the `try` block in `Process`, so an exception from it on a helper thread would end the program. It has to be inside the block for the rule to cover searching, and the caller then receives it like any other.

The locking order stays as the comment at the top describes. The handler for reading errors probably runs with `read_mutex_` held, and `NoteFailure` takes `order_mutex_` after it, exactly as `Fail` does now. In `Hand` the lock is released before the in-order step runs, so noting a failure from there cannot deadlock. The extra work after a failure is small too, because only the earlier batches that are already in buffers go on, and there are just two more buffers than threads.

A test should force the awkward order rather than hope for it. `after_search` for the batch at 0 can wait until the batch at 1024 is about to throw, and then throw its own error; the error from 0 must come out. A second case needs a winnerless item in an earlier batch and a throwing step in a later one, run with one thread and with several, expecting the same row each time. A third should check that the in-order step sees exactly the batches before the failing one, in file order. These guarantees assume steps that fail for the same batches on every run, which a test can easily arrange.

@@ -21,9 +21,22 @@
 // bookkeeping (order_mutex_): the free buffers and the finished batches
 // waiting for their turn. The in-order step runs outside both, by one
 // thread at a time (handing_).
+//
+// Failures are ranked by their place in the file, not by the time they are
+// met: the earliest batch that fails decides what the run reports, and every
+// batch before it is still searched and handed on, as with one thread. Only
+// a syntax error stands above that order.
 namespace {
 
 constexpr long long kNoFailure = LLONG_MAX;
+
+// What went wrong with one batch: an item without a winner, or an exception
+// from reading, searching or a step.
+struct TFailure {
+  long long batch_row = kNoFailure;  // first row of the batch that failed
+  long long item_row = -1;           // file row of the item without a winner, or -1
+  std::exception_ptr error;          // the exception, or null
+};
 
 class Pipeline {
  public:
@@ -55,9 +68,8 @@
     Work();
     for (std::thread& t : helpers) t.join();
     if (syntax_error_) throw *syntax_error_;
-    if (step_error_) std::rethrow_exception(step_error_);
-    const long long failure = first_failure_.load();
-    return failure == kNoFailure ? -1 : failure;
+    if (failure_.error) std::rethrow_exception(failure_.error);
+    return failure_.item_row;
   }
 
  private:
@@ -114,10 +126,10 @@
       if (next_row_ == rows_) reader_.Finish();
     } catch (FileTools::Error& e) {
       syntax_error_.emplace(e);
-      stopped_.store(true);
+      malformed_.store(true);
       failed = true;
     } catch (...) {
-      Fail(std::current_exception());
+      FailBatch(*batch, std::current_exception());
       failed = true;
     }
     if (failed || next_row_ == rows_) EndReading();
@@ -130,35 +142,55 @@
     order_ready_.notify_all();
   }
 
-  void Fail(std::exception_ptr error) {
+  // Keeps the failure when its batch comes before every batch that has
+  // failed so far. A batch fails at most once, so there are no ties.
+  void NoteFailure(TFailure failure) {
     std::lock_guard<std::mutex> lock(order_mutex_);
-    if (!step_error_) step_error_ = error;
-    stopped_.store(true);
+    if (failure.batch_row >= failure_.batch_row) return;
+    failure_ = std::move(failure);
+    failed_from_.store(failure_.batch_row);
+  }
+
+  // The batch's item in file row item_row has no winner.
+  void FailItem(const TItemBatch& batch, long long item_row) {
+    TFailure failure;
+    failure.batch_row = batch.first_row;
+    failure.item_row = item_row;
+    NoteFailure(std::move(failure));
+  }
+
+  // Reading, searching or a step threw error on the batch.
+  void FailBatch(const TItemBatch& batch, std::exception_ptr error) {
+    TFailure failure;
+    failure.batch_row = batch.first_row;
+    failure.error = std::move(error);
+    NoteFailure(std::move(failure));
+  }
+
+  // Whether the batch can still matter: no syntax error has been met, and
+  // neither this batch nor an earlier one has failed. A failure further on
+  // in the file does not count, since this batch may yet fail before it.
+  bool Wanted(const TItemBatch& batch) const {
+    return !malformed_.load() && batch.first_row < failed_from_.load();
   }
 
   // Winners and the per-batch step, unless the run has failed before this
   // batch.
   void Process(TItemBatch* batch) {
-    if (stopped_.load() || batch->first_row > first_failure_.load()) return;
+    if (!Wanted(*batch)) return;
     const std::size_t width = static_cast<std::size_t>(search_.NumInputs());
-    search_.FindMany(batch->inputs.data(), batch->count, width, batch->winners.data(), nullptr);
-    for (int k = 0; k < batch->count; ++k) {
-      if (batch->winners[static_cast<std::size_t>(k)] < 0) {
-        NoteFailure(batch->first_row + k);
-        return;
-      }
-    }
     try {
+      search_.FindMany(batch->inputs.data(), batch->count, width, batch->winners.data(), nullptr);
+      for (int k = 0; k < batch->count; ++k) {
+        if (batch->winners[static_cast<std::size_t>(k)] < 0) {
+          FailItem(*batch, batch->first_row + k);
+          return;
+        }
+      }
       if (steps_.after_search) steps_.after_search(*batch);
       batch->searched = true;
     } catch (...) {
-      Fail(std::current_exception());
-    }
-  }
-
-  void NoteFailure(long long row) {
-    long long seen = first_failure_.load();
-    while (row < seen && !first_failure_.compare_exchange_weak(seen, row)) {
+      FailBatch(*batch, std::current_exception());
     }
   }
 
@@ -175,12 +207,11 @@
       TItemBatch* next = due->second;
       finished_.erase(due);
       lock.unlock();
-      if (next->searched && !stopped_.load() &&
-          next->first_row + next->count <= first_failure_.load() && steps_.in_order) {
+      if (next->searched && Wanted(*next) && steps_.in_order) {
         try {
           steps_.in_order(*next);
         } catch (...) {
-          Fail(std::current_exception());
+          FailBatch(*next, std::current_exception());
         }
       }
       lock.lock();
@@ -208,11 +239,12 @@
   std::map<long long, TItemBatch*> finished_;    // by first row; under order_mutex_
   long long next_hand_row_ = 0;                  // under order_mutex_
   bool handing_ = false;                         // under order_mutex_
-  std::exception_ptr step_error_;                // under order_mutex_
+  TFailure failure_;                             // the earliest so far; under order_mutex_
 
   std::atomic<bool> reading_over_{false};
-  std::atomic<bool> stopped_{false};  // a step failed or the file is malformed
-  std::atomic<long long> first_failure_{kNoFailure};
+  std::atomic<bool> malformed_{false};  // a syntax error was met
+  // failure_.batch_row, to be read without the lock; it only ever goes down.
+  std::atomic<long long> failed_from_{kNoFailure};
 };
 
 }  // namespace
